Reading the stored point flags loses information silently. A malformed or reversed range, a range reaching past the file's points, a line with an unknown key or a latest step that is not a proper number is skipped, cut or half read, and nothing tells anyone. A spoiled point can then look clean, and support has no clue why.

Please have the reader log a warning in these cases, with enough of the offending text to find it in the file. Blank lines should stay quiet, one bad line should not flood the log, and the flags and latest step returned must stay as they are.

ReadFlagSection is tolerant by design: a section may have been edited by hand or belong to a file with fewer points than its ranges mention, and reading it must not fail. The tolerance itself is fine, but it leaves no trace. MarkRanges returns void and simply continues past a range it cannot use, and the reading loop does nothing at all with a line that matches no key. The caller receives a StoredFlags that looks the same whether the section was clean or half of it was dropped.

That matters because a flag marks a point whose measurement may be spoiled. If its range is dropped, the point comes back as 0, which is also what an unflagged point has. Both the study file reader and the point flag store take their flags from this function, so neither can tell the difference afterwards. The only place that knows something was lost is the parsing code, so the diagnosis belongs there.

I want the return values to stay exactly as they are, so I do not add an error field to StoredFlags or make the read fail. StoredFlags is also declared for other files, and a log message needs nothing from them. Qt already supplies the strings and lists here, so a QLoggingCategory named "redox.flags" with qCWarning is the natural channel. It can be filtered by name, and it needs no new plumbing.

The simplest approach would be a warning at the continue in MarkRanges, but a damaged line with hundreds of ranges would then give hundreds of messages. Instead MarkRanges returns a small RangeLosses: how many ranges were skipped, how many run past the last point, and the text of the first range affected. ReadFlagSection turns that into at most one warning per line, which also names the key and the number of points. The first affected range is enough to find the place in the file.

Skipped and cut ranges are counted apart because they point to different causes. A skipped range suggests damaged or mistyped text, or a start beyond the points, while a range that runs past the end suggests a file that lost points. Take 10 points and the line "Clipped=5-99,7-3". The present lines mark points 5 to 9, ignore the reversed 7-3 and say nothing. The new lines mark the same points and log one skipped range and one running past the end, with "5-99" as the first.

The condition for skipping is the same expression as before, now held in a bool, so the marking does not change. A lone point never counts as cut, because its last equals its first and a first at or beyond flags.size() is already skipped. One odd case is a last of 18446744073709551615: last + 1 wraps to 0 and the range marks nothing. I leave that result alone, and the warning still holds because it says only that the range runs past the end, not how much of it was marked.

The latest step needs its own check, because StrToFloat takes the longest valid prefix and never reports a problem. With "Most late=12,5", a decimal comma typed by hand, it reads 12, so mostLate becomes 0.012 s instead of 0.0125 s. I keep StrToFloat as the source of the value and use QString::toDouble only to judge whether the whole text is a number. toDouble also accepts "inf" and "nan", which StrToFloat reads as 0, so I test std::isfinite as well. For "12,5" the result is still 0.012 s, but the warning quotes the text and says it was read as 12 ms.

Lines matching no key are counted across the section, and one warning gives the count and the first such line. A misspelled key ends up there, and so would a kind of flag that this reader does not know. Blank lines are treated as known, since they carry nothing that could be lost. I assume the callers pass the lines after "[Flags]", as the function's description in the header says; if one of them includes the section line itself, it would be reported as unknown, so that still has to be checked.

The views kept in RangeLosses and firstUnknown point into the strings of the lines argument, which outlives the whole call, so nothing has to be copied. The message does not name the data file, because this function receives only lines and a size. Adding that context would mean changing the callers, and the quoted text should usually be enough to recognise the file once someone has it open.

A test should first pin that the bytes and mostLate are unchanged for the examples above. With a message handler installed through qInstallMessageHandler, it should then expect one warning for a line with several bad ranges, one for "Most late=12,5", and one for two unknown lines together. A section as FlagSectionLines writes it, read back for the same number of points, should give no warning, and neither should a blank line.

@@ -3,14 +3,18 @@
  * carrying that bit, compressed into ranges, and a last line gives the latest step.
  * FlagSectionLines and IndexRanges turn one flag byte per point into lines. ReadFlagSection and
  * MarkRanges turn the lines back into bytes for a given number of points, passing over whatever
- * does not parse or lies beyond them. FlagSectionNames lists one point's kinds by the same keys.
+ * does not parse or lies beyond them and logging a warning about it. FlagSectionNames lists one
+ * point's kinds by the same keys.
  */
 #include "flags/FlagSection.h"
 
 #include "common/NumberText.h"
 #include "flags/PointFlags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace redox
@@ -27,6 +31,8 @@
 constexpr FlagKey kKeys[] = {
     {pfClipped, "Clipped="}, {pfLate, "Late="}, {pfFewReadings, "Few readings="}, {pfGap, "Gap="}};
 const QString kMostLateKey = QStringLiteral("Most late=");
+
+Q_LOGGING_CATEGORY(lcFlagSection, "redox.flags")
 
 } // namespace
 
@@ -72,8 +78,17 @@
     return ranges.join(u',');
 }
 
-void MarkRanges(QStringView value, std::uint8_t bit, std::vector<std::uint8_t> &flags)
+// What one line lost in reading, gathered so that a line gives one warning however many of its
+// ranges are bad.
+struct RangeLosses {
+    int skipped = 0;   // malformed, reversed or starting past the last point
+    int cut = 0;       // running past the last point
+    QStringView first; // the first of either kind, as it stands in the line
+};
+
+RangeLosses MarkRanges(QStringView value, std::uint8_t bit, std::vector<std::uint8_t> &flags)
 {
+    RangeLosses losses;
     for (QStringView range : value.split(u',')) {
         const qsizetype dash = range.indexOf(u'-');
         bool okFirst = false, okLast = false;
@@ -82,12 +97,20 @@
         // points marks 5 to 9.
         const qulonglong first = range.left(dash < 0 ? range.size() : dash).toULongLong(&okFirst);
         const qulonglong last = dash < 0 ? first : range.mid(dash + 1).toULongLong(&okLast);
-        if (!okFirst || (dash >= 0 && !okLast) || last < first || first >= flags.size())
+        const bool skip =
+            !okFirst || (dash >= 0 && !okLast) || last < first || first >= flags.size();
+        if (skip || last >= flags.size()) {
+            if (losses.skipped + losses.cut == 0)
+                losses.first = range;
+            ++(skip ? losses.skipped : losses.cut);
+        }
+        if (skip)
             continue;
         const std::size_t end = std::min<std::size_t>(last + 1, flags.size());
         for (std::size_t i = first; i < end; ++i)
             flags[i] |= bit;
     }
+    return losses;
 }
 
 } // namespace
@@ -114,16 +137,41 @@
 {
     StoredFlags stored;
     stored.flags.assign(size, 0);
+    int unknown = 0;
+    QStringView firstUnknown;
     for (const QString &line : lines) {
+        // A blank line holds nothing that could be lost.
+        bool known = line.trimmed().isEmpty();
         for (const FlagKey &k : kKeys) {
-            if (line.startsWith(QLatin1String(k.key)))
-                MarkRanges(QStringView(line).mid(qsizetype(std::strlen(k.key))), k.bit,
-                           stored.flags);
+            if (!line.startsWith(QLatin1String(k.key)))
+                continue;
+            known = true;
+            const RangeLosses losses = MarkRanges(
+                QStringView(line).mid(qsizetype(std::strlen(k.key))), k.bit, stored.flags);
+            if (losses.skipped + losses.cut > 0)
+                qCWarning(lcFlagSection)
+                    << "for" << size << "points," << k.key << "has" << losses.skipped
+                    << "range(s) skipped and" << losses.cut
+                    << "running past the end, first:" << losses.first;
         }
-        // Read back from ms into s; a line matching no key is passed over.
-        if (line.startsWith(kMostLateKey))
-            stored.mostLate = StrToFloat(line.mid(kMostLateKey.size())) / 1000;
+        // Read back from ms into s. StrToFloat reports nothing, so toDouble judges the text.
+        if (line.startsWith(kMostLateKey)) {
+            known = true;
+            const QString value = line.mid(kMostLateKey.size());
+            stored.mostLate = StrToFloat(value) / 1000;
+            bool ok = false;
+            const double whole = value.toDouble(&ok);
+            if (!ok || !std::isfinite(whole))
+                qCWarning(lcFlagSection) << "most late step" << value
+                                         << "is not a plain number, read as"
+                                         << stored.mostLate * 1000 << "ms";
+        }
+        // A line matching no key is passed over.
+        if (!known && unknown++ == 0)
+            firstUnknown = line;
     }
+    if (unknown > 0)
+        qCWarning(lcFlagSection) << unknown << "line(s) with no known key, first:" << firstUnknown;
     return stored;
 }
 
